The mirror updater's tests show only in the first-materialisation case that one more update, with nothing new in the store, does no work. After remote renames and deletions, after local items are kept, and after a crash is recovered from, an updater that downloads or trashes again on every wake could still pass. Those cases should also show that a further update changes nothing: no counters, no requests, and the same mirror and trash. This should hold for the running updater and after a restart, because the provider wakes often and repeated work would go unnoticed.

The idle check exists in one place today. At the end of the materialisation test, once the mended blob has arrived, `world.updater->update()` is compared with an empty `MirrorUpdater::Summary` and the request count is expected to stay at `requests + 1`. The rename test goes from its own-write check straight to revoking the brain. The local-edits test ends with the retry list being empty, and the crash loop goes from `expectIndexMatchesDisk()` to its failure check. None of these three asks what the next update would do.

That question matters because the updater follows the store's change log from an anchor kept in the index, and it also retries failed downloads. If an update reaches the right tree but leaves the anchor behind, the next one goes over the same changes again. The local-edits case is the most exposed, because its items still disagree with the store after the update and have to be left alone without being reconsidered on every wake.

Take that test as an example. Suppose the updater kept its three items but left the anchor where it was. The present final check still passes, because `retries()` is empty. With the new check, the next update would probably count the three items as kept again, so its `Summary` would differ from `MirrorUpdater::Summary{}`, and fetching them again would raise the request count. For a correct updater, take the materialisation test, where `requests` is 7. The retry makes the count 8, `expectSettled` records 8, and both of its updates must leave it at 8 and return all zeros.

I put the check in one free function, `expectSettled(World&)`, rather than repeating the assertions in each test. A method on the fixture class would not serve the crash test, which builds its own `World` for every crash point. The materialisation test then uses the same function in place of its two closing lines. Nothing is lost there, because the count is already known to be `requests + 1` just before, and the function demands that it stay the same along with the empty summary.

The function runs the update twice, first on the objects at hand and then after `world.reopen()`. The second run matters because a running updater could stay quiet thanks to something it holds in memory, while a restarted provider has only its files to go by. A `SCOPED_TRACE` names which of the two runs failed. Reopening is harmless to the callers, since they reach the store and the index through `world`, and the transport with its request count belongs to the world and is not rebuilt.

Besides the summary and the requests, I compare the mirror tree, the trash tree, the staging folder, the index anchor and the number of reported skips with what they were before. The summary alone would trust the updater's own counting, whereas the trees show what really happened on disk. The trash needs some care: `treeOf` iterates over a directory and throws when it is absent, and the materialisation test trashes nothing, so its files folder may not exist. A missing folder therefore counts as an empty `Tree`.

In the rename test the check comes after the own-write count and before the revocation, so it covers the renamed brain folder and the moved, swapped and trashed items. In the local-edits test it comes last, because it has to hold while the user's versions are still in place. In the crash loop it comes before the `HasFailure()` check, so a crash point that never settles stops the loop there like any other fault. The cost is two more updates for each crash point, and they should have nothing to do.

These checks should hold with the updater as it stands. It is documented to move the anchor at the end of an update, and only an exception leaves the anchor where it was. The local-edits test already establishes that kept items are not on the retry list, so neither source of work has anything left for the following update.

@@ -35,6 +35,34 @@
 // Thrown by the crash point hook and caught only in the crash test, so a crash anywhere else fails
 // the test.
 struct SimulatedCrash {};
+
+// Expects that an update with nothing new in the store does nothing: an all-zero Summary, no
+// request, and the mirror, trash, staging folder, anchor and reported skips as they were. It is
+// tried on the running updater and again after a restart, when only what is on disk can tell the
+// updater that its work is done.
+void expectSettled(World& world) {
+  const auto trashTree = [&] {
+    // There may be no files folder until something has been trashed.
+    return fs::exists(world.trashFiles()) ? treeOf(world.trashFiles()) : Tree{};
+  };
+  const Tree mirrored = world.tree();
+  const Tree trashed = trashTree();
+  const auto staged = world.staged();
+  const auto anchor = world.index->anchor();
+  const std::size_t requests = world.transport.requestCount();
+  const std::size_t skips = world.skips.size();
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "idle update after a restart" : "idle update in the same run");
+    if (restarted) world.reopen();
+    EXPECT_EQ(world.updater->update(), MirrorUpdater::Summary{});
+    EXPECT_EQ(world.transport.requestCount(), requests);
+    EXPECT_EQ(world.tree(), mirrored);
+    EXPECT_EQ(trashTree(), trashed);
+    EXPECT_EQ(world.staged(), staged);
+    EXPECT_EQ(world.index->anchor(), anchor);
+    EXPECT_EQ(world.skips.size(), skips);
+  }
+}
 
 // Each test gets a fresh world of its own.
 class MirrorUpdaterTest : public ::testing::Test {
@@ -104,8 +132,7 @@
   EXPECT_EQ(world.transport.requestCount(), requests + 1);
   EXPECT_EQ(contentOf(world.mirrorPath / "Notes/bad.bin"), "the real bytes");
   EXPECT_TRUE(world.index->retries().empty());
-  EXPECT_EQ(world.updater->update(), MirrorUpdater::Summary{});
-  EXPECT_EQ(world.transport.requestCount(), requests + 1);
+  expectSettled(world);
 }
 
 // Sample changes plus a brain rename: only top.md is downloaded (one request, one write), one
@@ -145,6 +172,8 @@
   world.expectIndexMatchesDisk();
   // Checks the mark on the destination of the docs move.
   EXPECT_EQ(world.store->ownWriteCount(notes, "archive/docs"), 1);
+  // The renames and the trashed folder are not gone over again.
+  expectSettled(world);
 
   // A revoked brain's folder goes to the trash whole and is forgotten.
   synckit::BrainGrants::apply({}, *world.store);
@@ -199,6 +228,9 @@
   EXPECT_FALSE(world.index->entryAtPath("Notes/mine.md").has_value());
   // Kept items are left for the conflict handling and do not go on the retry list.
   EXPECT_TRUE(world.index->retries().empty());  // left for the conflict handling, not retried
+  // The kept items still differ from the store, yet a later update neither fetches nor counts them
+  // again.
+  expectSettled(world);
 }
 
 // A directory link and a file link point outside the mirror before nodes arrive that try to use
@@ -300,6 +332,8 @@
     ASSERT_EQ(trashed.size(), 1u);
     EXPECT_EQ(treeOf(world.trashFiles() / *trashed.begin()), (Tree{{"x.md", "doomed"}}));
     world.expectIndexMatchesDisk();
+    // The update after the crash finished the work and left none for the ones that follow.
+    expectSettled(world);
     // Stop at the first crash point that fails, so one fault does not repeat for every later
     // point.
     if (::testing::Test::HasFailure()) break;
